The grid tests cover copying and pasting blocks, but none presses plain Delete or Ctrl+D on a selection. Both keys overwrite stored records, so a regression there would lose users' data unnoticed. Please add coverage showing that Delete empties the selected shown cells and leaves a hidden field alone, and that Ctrl+D fills a block from its top row, or a single-row selection from the row above.

TDBGrid promises two block operations besides the clipboard: Delete empties the selected cells of the shown columns, and Ctrl+D copies each selected block's top row into the rows below it, with a block of one row taking the row above it. Both write through the dataset into several records from one key press. The grid tests press neither key on a selection, so a mistake such as wiping a hidden field or filling from the wrong row would go unnoticed here.

The fixture with the hidden B field is the right home for these cases. Its rows() reads every field, B included, as "A|B|C" per record, so one string comparison shows both what changed and what did not. With the simpler two-column fixture I could check the emptied cells, but not that a hidden one survives inside the selected range. The new cases need several different blocks, so I want a small selectBlock helper that takes the corner cells. It goes through the selection model with ClearAndSelect, which means each step starts from its own selection whatever the previous key left selected.

I prefer sending real keys to calling clearSelectedCells and fillDown directly, even though both are public. The keys are what the user relies on, and going through them also pins the dispatch: plain Delete must not be confused with Ctrl+Delete, which deletes the row.

For Delete, the records start as a|b|c and d|e|f. Selecting C in both rows should give "a|b|,d|e|". Selecting row 1 from A to C should then give "a|b|,|e|": the range spans B, yet "e" stays because B is hidden. For Ctrl+D a third record g|h|i is appended, since a block of three rows shows that every lower row takes the top value and not just the next one. Filling C over rows 0 to 2 should give "a|b|c,d|e|c,g|h|c". Selecting only A in row 2 should then take "d" from row 1, giving "a|b|c,d|e|c,d|h|c". If it copied from the first row instead, the last record would begin with "a", so the two sources cannot be mistaken for each other. At present neither outcome is checked at all.

Each test ends by checking for dsBrowse, because these writes are meant to be posted and not left as a pending edit. That check matters because rows() goes through ViewText, which also shows pending text of the active record, so matching strings alone would not prove that the last record was posted. I leave out Ctrl+D on a single cell in the first row: there is no row above it, and the grid's description does not say what should happen, so a test would only be guessing. The program itself needs no change for any of this.

@@ -454,6 +454,13 @@
         test::appendRow(*table, {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")});
         table->First();
     }
+    // Selects the cells between two corners, whatever was selected before; a hidden column
+    // between them is part of the range.
+    void selectBlock(int top, int left, int bottom, int right) {
+        grid.selectionModel()->select(
+            QItemSelection(grid.model()->index(top, left), grid.model()->index(bottom, right)),
+            QItemSelectionModel::ClearAndSelect);
+    }
     // Reads every field, hidden B included, in view order, as "A|B|C" per record.
     QStringList rows() {
         QStringList texts;
@@ -466,6 +473,30 @@
         return texts;
     }
 };
+
+TEST_F(PasteGrid, DeleteEmptiesTheSelectedCellsOfTheShownColumns) {
+    // From a|b|c and d|e|f: first C of both rows, then the whole of row 1.
+    selectBlock(0, 2, 1, 2);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(rows().join(u','), u"a|b|,d|e|");
+    selectBlock(1, 0, 1, 2);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(rows().join(u','), u"a|b|,|e|") << "the hidden field keeps its text";
+    EXPECT_EQ(table->State(), db::TDataSetState::dsBrowse) << "the records are posted";
+}
+
+TEST_F(PasteGrid, CtrlDFillsDownFromTheTopRowOrTheRowAbove) {
+    test::appendRow(*table, {QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")});
+    table->First();
+    selectBlock(0, 2, 2, 2);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(rows().join(u','), u"a|b|c,d|e|c,g|h|c") << "every lower row takes the top one";
+    // A block of one row has nothing below its top row, so it takes the row above it.
+    selectBlock(2, 0, 2, 0);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(rows().join(u','), u"a|b|c,d|e|c,d|h|c");
+    EXPECT_EQ(table->State(), db::TDataSetState::dsBrowse) << "the records are posted";
+}
 
 // A block as wide as the table's fields fills them all, hidden ones included; a block wider than
 // the shown columns from the current one is refused whole, saying why; rows beyond the table's
